When the whole drawing is exchanged at once, as an undo does, listeners are always told that the entire grid changed, even if a single cell differs or none does. The report's bounds are meant to surround the cells whose value changed and to be empty when there are none, so listeners cannot limit their work to the part that matters. A whole-grid exchange should report the smallest rectangle around the cells that changed, and should tell listeners nothing when both grids are equal. The exchanged values and the emptied cells in a report must stay as they are.

The grid has two overloads of exchangeCells, and they report differently. The one that takes a vector of CellValue skips cells that already hold the value, collects the others in a Bounds, and tells the listeners only if change.bounds is not empty. The one that takes a whole Cells array sets change.bounds to wholeGrid() before it compares anything, and then calls listeners_.tell without a condition. Its loop does compare every cell, but it uses the comparison only to fill change.emptied.

That conflicts with what CellsChange promises, namely that bounds is empty when no value changed. It also wastes information that the loop nearly has in hand. The undo commands in DrawingCommands.h reach this overload through exchange(), so an undo that restores a small area probably makes each listener treat all 100 by 100 cells as touched. How much each listener repaints is its own decision, but it can only narrow its work if the bounds are narrow.

Take a drawing in which only cell (12, 7) differs from the array passed in. Its index is 7 * 100 + 12, which is 712. Today the report carries bounds of 100 by 100 cells starting at (0, 0). With the new code, the bounds are one cell at (12, 7). If the cell at (50, 40), index 4050, differs as well, the present bounds are the same full grid, while the new ones run from column 12 to 50 and from row 7 to 40, which is 39 by 34 cells. If the two arrays are equal, the present code still sends a full-grid report with no emptied cells, and the new code sends none.

The smallest step would be to add a Bounds to the existing loop and leave everything else alone. That would make a third copy of the same pair of actions: grow the bounds, and push the index to emptied if isBlankedBy says so. The whole-grid overload has drifted from the other one precisely because each function spells out its own reporting. I therefore put the pair into one helper, noteChange, and call it from write, from the vector overload and from the whole-grid comparison.

In write and in the vector overload this must not alter any result. The helper needs the former value and the new one, so the call has to come before here is assigned or swapped. At that point here still holds the old value, exactly as it does for the present isBlankedBy call. The bounds now grow before the assignment instead of after it, which makes no difference, because bounds.add looks only at the index. The order of emptied also stays the same, since the loops visit the cells in the same order.

For the whole grid I add noteDifferences, which takes the former and the new cells and goes row by row. It compares a row with std::equal first and passes over it if nothing differs, and it looks at single cells only in the rows that remain. Storage is row after row, so a row is a contiguous run of GridSize values, and the start of each run advances by GridSize until it reaches GridCells. This suits the case the change is for, where most rows are untouched. When every row differs, the comparison normally stops at the first differing cell, so the extra cost should be small, although the worst case is a row that differs only in its last column.

Another option would be to copy the array into a list of differing cells and call the vector overload. That would give the right bounds, but it would build a list of up to 10,000 entries and then write the old values back into the caller's array one by one. The comment on the three whole copies says that copying was chosen for speed, so I keep those copies and the static change whose emptied storage is reused. The static report is still safe to reuse, because emptied is cleared at the start of each call and noteDifferences assigns bounds every time, including the empty result.

The comparison has to run before the copies, while cells_ is still the former state and cells the new one. The report has to go out after them, so that a listener reading the grid sees the new values. I keep that order and only put the call to tell behind the same isEmpty check that the vector overload has. When nothing differs, the three copies still run, but they exchange equal arrays and so change neither side.

The one visible difference for listeners is therefore in cellsChanged after a whole-grid exchange: the bounds are tighter, and the call is absent if no value changed. A listener that quietly relies on a full-grid report to refresh something unrelated to cell values would notice this, so the cellsChanged overrides still have to be checked for that. ClearGrid and replaceCells report through cellsReplaced and are not part of this. The comment at the top of the file says that every operation is reported, so I make it say that an exchange reports the cells it changed, if any.

A test should pin down the bounds for a single changed cell, for two cells far apart, and for changes at indices 0 and 9999, where the bounds must again be the whole grid. It should also check that an exchange of equal grids reaches no listener. The last column and the last row deserve a case each, because a mistake in the row arithmetic would show there first.

It is also worth checking that both overloads produce the same bounds and the same emptied cells for the same set of changes listed in index order. A second exchange with the same array should restore the grid and report the same bounds as the first, since the set of differing cells is the same in both directions. The emptied cells may differ between the two directions, because isBlankedBy depends on which value is the former one.

@@ -1,4 +1,5 @@
-// Filling, clearing and exchanging the drawing's cells, each reported to the listeners.
+// Filling, clearing and exchanging the drawing's cells, each reported to the listeners:
+// an exchange by the cells it changed, if any.
 #include "model/ProjectGrid.h"
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     QRect rect() const { return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
+// Enters a cell that changes from was to now in a report: in its bounds, and among the
+// emptied cells when it must be blanked first.
+void noteChange(int index, SmileyIndex was, SmileyIndex now, Bounds &bounds, CellsChange &change)
+{
+    bounds.add(index);
+    if (isBlankedBy(was, now))
+        change.emptied.push_back(index);
+}
+
+// Enters every cell that differs between two whole grids in a report, and sets its bounds:
+// empty when the grids are equal. Most rows are the same after a small change, so each is
+// compared as a whole before its cells are looked at.
+void noteDifferences(const TProjectGrid::Cells &was, const TProjectGrid::Cells &now, CellsChange &change)
+{
+    Bounds bounds;
+    for (int start = 0; start < GridCells; start += GridSize) {
+        const auto row = was.begin() + start;
+        if (std::equal(row, row + GridSize, now.begin() + start))
+            continue;
+        for (int i = start; i < start + GridSize; ++i)
+            if (was[i] != now[i])
+                noteChange(i, was[i], now[i], bounds, change);
+    }
+    change.bounds = bounds.rect();
+}
+
 } // namespace
 
 void TProjectGrid::write(const std::vector<CellValue> &writes, std::vector<CellValue> &before, QRect erased)
@@ -58,10 +85,8 @@
         if (here == w.value)
             continue;
         before.push_back({w.index, here});
-        if (isBlankedBy(here, w.value))
-            change.emptied.push_back(w.index);
+        noteChange(w.index, here, w.value, bounds, change);
         here = w.value;
-        bounds.add(w.index);
     }
     change.bounds = bounds.rect();
     if (!change.bounds.isEmpty() || !erased.isEmpty())
@@ -76,10 +101,8 @@
         SmileyIndex &here = cells_[cell.index];
         if (here == cell.value)
             continue;
-        if (isBlankedBy(here, cell.value))
-            change.emptied.push_back(cell.index);
+        noteChange(cell.index, here, cell.value, bounds, change);
         std::swap(here, cell.value);
-        bounds.add(cell.index);
     }
     change.bounds = bounds.rect();
     if (!change.bounds.isEmpty())
@@ -91,13 +114,12 @@
     // Kept from report to report: a whole grid's emptied cells fill pages afresh otherwise.
     static CellsChange change;
     change.emptied.clear();
-    change.bounds = wholeGrid();
-    for (int i = 0; i < GridCells; ++i)
-        if (cells[i] != cells_[i] && isBlankedBy(cells_[i], cells[i]))
-            change.emptied.push_back(i);
+    // Compared before the copies, while cells_ still holds the former values.
+    noteDifferences(cells_, cells, change);
     // Three whole copies: several times faster than std::array::swap's cell by cell.
     const Cells mine = cells_;
     cells_ = cells;
     cells = mine;
-    listeners_.tell([&](ModelListener &l) { l.cellsChanged(change); });
+    if (!change.bounds.isEmpty())
+        listeners_.tell([&](ModelListener &l) { l.cellsChanged(change); });
 }
